The vertex normals that writePly stores can be wrong because of a single face. If a face has a NaN or infinite height at one corner, its other corners get the upward normal (0, 0, 1), even where their remaining faces have a clear slope. The same happens with finite coordinates when the cross product of a face is too large for double, and a very small face counts as if it had no slope. Such normals should follow the faces that do have one, weighted by area. Normals of ordinary surfaces must stay as they are.

The normal of a vertex starts as a sum. For each face, vertexNormals calls crossOf, which subtracts the corners in double and returns the raw cross product, and adds that product to the entry of each of the three corners. At the end directionOf divides each sum by its length, and returns (0, 0, 1) if the length is zero, NaN or infinite. That fallback makes sense for a vertex that has no slope at all. The trouble is that it also catches sums that one face has spoiled.

The first way to spoil a sum is a height that is not a number. Take a vertex at (0, 0, 0) with two faces. One has the other corners (1, 0, 1) and (0, 1, 0), and its cross product is (-1, 0, 1). The other has the corners (0, 1, 0) and (-1, 0, NaN), and its product has NaN in x and y. The present sum is therefore NaN in x and y, and the vertex gets (0, 0, 1), although its intact face slopes at 45 degrees. If the NaN face adds nothing, the result is about (-0.707, 0, 0.707), which is what the remaining face says.

The second way needs only finite numbers. With the corners (0, 0, 0), (100, 0, 1e308) and (0, 100, 0), the x component is 0 minus 1e308 times 100, which overflows to minus infinity. The length is infinite, so an almost vertical face is written as a flat one. At the other end, edges of about 1e-170 give products of about 1e-340, which round to zero, and the slope is lost again. Both errors come from the range of double and not from its precision. Float coordinates are much less exposed, because their products are already computed in double.

Just skipping every product that is not finite would cure the NaN case but not the range. The steep face above would then contribute nothing, and the vertex would still point upward if it had no other face. So I want to do both: keep the magnitude of a product outside the double, and leave out only those faces that really have no finite normal.

Computing in long double would be shorter, but its exponent range depends on the platform, and on some it is the same as that of double. It would also change the rounding of ordinary products. A single scale for the whole surface is no good either, because one enormous height would push the products of small, ordinary faces down to zero. The scale has to belong to each edge, each product and each sum.

I therefore pair a Vector with an integer exponent in ScaledVector. Each edge is scaled by a power of two so that its largest component is at least 0.5 and below 1, and the product gets the sum of both exponents and is scaled in turn. When two values are added, both are first brought to the larger exponent. Scaling by a power of two only moves the exponent of a double, so in the ordinary range the products and sums round just as they do today.

The subtraction itself can overflow too, for example between heights of 1e308 and -1e308. Subtracting the halves of the coordinates avoids that. Every edge is then half as long and every product a quarter as large, so the weights of the faces relative to each other do not change. Halving can lose the last bit of a subnormal coordinate, which I accept. In the steep example, the edge to the second corner becomes (50, 0, 5e307) before scaling, the x component of the scaled product stays finite and dominates, and the normal is written as -1, 0, 0.

Zero needs care in the addition. A degenerate face has a zero product but may carry a huge exponent from its edges, and aligning an ordinary sum to that exponent could wipe it out. So a zero product is skipped along with the non-finite ones. In the same way, a sum that is zero takes the exponent of the value being added. I still add to the zero instead of copying the value, because 0 + -0 is +0 today, and a copied -0 would change the bytes of a flat surface.

The fallback stays for a vertex whose faces all lack a finite normal, and for a sum that cancels to zero. The exponent of the final sum can be dropped, since it does not affect the direction. The cost is some extra arithmetic per face corner and a second array while the normals are computed. The header, the face records and the coordinates do not depend on any of this, and neither does a call without normals.

A test should pin the two-face example with a NaN height, the steep face with 1e308, and a tiny sloped face, if the engine accepts points that close together, which still has to be checked. It should also put an ordinary slope on the same surface as the enormous height, away from it, and expect its normal to be unaffected. A vertex with only NaN faces should still get (0, 0, 1). For ordinary surfaces I want the normals compared exactly with known values.

@@ -5,6 +5,7 @@
 #include "core/text_number.h"
 #include "surface/surface_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,41 +23,81 @@
     double x = 0, y = 0, z = 0;
 };
 
-/// Returns the normal of a triangle. Its length is twice the area.
+/// Returns whether v is finite and not zero.
+bool hasDirection(const Vector& v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    return length > 0 && std::isfinite(length);
+}
+
+/// Returns v times 2 to the power of n.
+Vector shifted(const Vector& v, int n) {
+    return {std::ldexp(v.x, n), std::ldexp(v.y, n), std::ldexp(v.z, n)};
+}
+
+/// Stands for `value` times 2 to the power of `exponent`, since the cross product of two finite
+/// edges may be outside the range of double.
+struct ScaledVector {
+    Vector value;
+    int exponent = 0;
+};
+
+/// Returns v times 2 to the power of `exponent`. The largest component of the value is at least 0.5
+/// and below 1, unless v is zero or not finite.
+ScaledVector scaled(const Vector& v, int exponent = 0) {
+    const double largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    int own = 0;
+    if (std::isfinite(largest)) { std::frexp(largest, &own); }
+    return {shifted(v, -own), exponent + own};
+}
+
+/// Adds b to the sum. Changes nothing if b is zero or not finite.
+void add(ScaledVector& sum, const ScaledVector& b) {
+    if (!hasDirection(b.value)) { return; }
+    // A zero sum has no magnitude, so its exponent does not count.
+    const int exponent = hasDirection(sum.value) ? std::max(sum.exponent, b.exponent) : b.exponent;
+    const Vector p = shifted(sum.value, sum.exponent - exponent);
+    const Vector q = shifted(b.value, b.exponent - exponent);
+    sum = {{p.x + q.x, p.y + q.y, p.z + q.z}, exponent};
+}
+
+/// Returns the normal of a triangle. Its length is half the area.
 template <class Real>
-Vector crossOf(const Real* a, const Real* b, const Real* c) {
-    // Differences are taken in double, even for float corners.
+ScaledVector crossOf(const Real* a, const Real* b, const Real* c) {
+    // Differences are taken in double, even for float corners, and between halves, since the
+    // difference of two finite doubles may be infinite.
     const auto edge = [a](const Real* end) {
-        return Vector{double(end[0]) - double(a[0]), double(end[1]) - double(a[1]),
-                      double(end[2]) - double(a[2])};
+        const auto half = [a, end](int i) { return double(end[i]) / 2 - double(a[i]) / 2; };
+        return scaled({half(0), half(1), half(2)});
     };
-    const Vector u = edge(b), v = edge(c);
-    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const ScaledVector first = edge(b), second = edge(c);
+    const Vector &u = first.value, &v = second.value;
+    return scaled({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x},
+                  first.exponent + second.exponent);
 }
 
 /// Returns the unit vector in the direction of v, or the upward one if v has no direction.
 Vector directionOf(const Vector& v) {
+    // A vector that is zero or not finite gives the upward direction, for example for a vertex in
+    // no face with a finite normal, whose sum stays zero.
+    if (!hasDirection(v)) { return {0, 0, 1}; }
     const double length = std::hypot(v.x, v.y, v.z);
-    // A zero, NaN or infinite length gives the upward direction, for example for a vertex in no
-    // face, whose sum stays zero.
-    if (!(length > 0) || !std::isfinite(length)) { return {0, 0, 1}; }
     return {v.x / length, v.y / length, v.z / length};
 }
 
 template <class Real>
 std::vector<Vector> vertexNormals(SurfaceFile<Real>& file) {
-    std::vector<Vector> normals(file.vertices().size());
+    std::vector<ScaledVector> sums(file.vertices().size());
     // Each face adds its unnormalised cross product, so larger faces weigh more in the normal of
     // each of their corners.
     file.forEachFace([&](const auto& face) {
         const auto corner = [&](int i) { return file.vertices()[std::size_t(face[i])]; };
-        const Vector cross = crossOf(corner(0), corner(1), corner(2));
-        for (const std::int32_t n : face) {
-            Vector& sum = normals[std::size_t(n)];
-            sum = {sum.x + cross.x, sum.y + cross.y, sum.z + cross.z};
-        }
+        const ScaledVector cross = crossOf(corner(0), corner(1), corner(2));
+        for (const std::int32_t n : face) { add(sums[std::size_t(n)], cross); }
     });
-    for (Vector& normal : normals) { normal = directionOf(normal); }
+    std::vector<Vector> normals;
+    normals.reserve(sums.size());
+    // The exponent of a sum does not change its direction.
+    for (const ScaledVector& sum : sums) { normals.push_back(directionOf(sum.value)); }
     return normals;
 }
 
